The paint tests for the progress bar look at a vertical bar only when it is half full, and at a horizontal one mostly at its ends. A mistake in where a vertical fill stops, or in how an empty, full or reversed range paints on it, would go unnoticed. Cover both orientations at several positions and ranges, including positions below Min and reversed ranges. Also make the check that a bar turned back to horizontal stays without its caption meaningful whatever caption colour the style applies, and pin that asking for the caption brings it back.

The paint tests depend on bars whose parts each have a colour that no style uses. MarkedBar builds such a bar from Min, Max and Position, and then sets a lime fill picture, a white Color, a blue BorderColor and a red CaptionColor. It has no way to ask for a vertical bar. The vertical test therefore starts from MakeBar, turns the bar itself and repeats the three colour setters by hand.

The order of those steps matters. The comment in the vertical test says that a turn applies the style again, so marks set before a turn cannot be relied on afterwards. If I simply turned the result of MarkedBar in each new case, the style could overwrite the colours that the checks look for. The orientation has to be known before the marking happens.

I split the marking out into MarkParts, which works on an existing bar, and give MarkedBar a fourth parameter that defaults to vskHorizontal. MarkedBar sets the orientation first and marks second. Existing calls with three arguments still mean a horizontal bar. The alternative of repeating the setters in every vertical test would keep the ordering rule in several places, where one of them could easily get it wrong.

The split also helps with a weak check at the end of the vertical test. There the bar is turned back to vskHorizontal, and the test then expects no TextColor in the painted image. That turn applies the style again, and the style probably sets the caption colour too. If it does, a caption that wrongly came back would be painted in the style's colour, and the search for red would still find nothing.

Calling MarkParts after the turn back removes that doubt. With the caption colour red again, the absence of red ink really means that no caption is painted. I then call SetShowCaption(true) and expect red ink, which shows that the same bar can produce the colour. It also pins down what dropping the caption for good means: the caption stays off until someone asks for it again.

For partly filled bars I want positions other than the middle, because a fill measured from the wrong end can look right at one half. The expected lengths come from GetWidthFromPosition, which computes Length * (Position - Min) div (Max - Min) between the two ends. The bars in these tests are 150 pixels long and the length used for the fill is 149.

Take 0..100 at 25. The product 149 * 25 is 3725, and dividing by 100 gives 37. The horizontal bar should show the picture in columns 1 to 36 and the empty colour from column 37 to column 148. The vertical bar should be empty in rows 1 to 111 and filled in rows 112 to 148, because its fill starts at row 149 - 37. Today no such vertical bar is painted in the tests, since the vertical test uses position 50 of 0..100.

The other ranges exercise the subtraction of Min and the truncation. For -50..50 at 25 the offset is 75 of 100, so the length is 111 and the caption is 75%. For 20..80 at 70 the offset is 50 of 60, so the length is 124 and the caption is 83%. For 0..3 at 1 the length is 49 and the caption is 33%. A paint routine that used Position directly instead of the offset from Min would fail on the first and second of these.

On horizontal bars I check only row 1, because the caption is written across the middle and would interrupt a larger area. On vertical bars nothing is written, so the empty part can be checked over its whole width. The fill of a vertical bar is sampled along column 5, which is enough to show where it starts and that it reaches the foot without a gap.

The degenerate horizontal cases also have gaps. The block for Max = Min paints MarkedBar(5, 5, 9) and checks that there is no fill colour and that the caption is 0%. It does not check that the empty colour is there instead, nor that the caption is painted. I add both expectations there.

Two more horizontal cases are worth having beside it. At -20 of 0..100 the fill length is 0 while the percentage is -20, so the bar is empty and the caption reads -20%. With Min 10, Max 0 and Position 5, the percentage is -5 * 100 div -10, which is 50, yet a reversed range fills nothing. The second case shows that the caption and the fill can disagree on purpose, which someone tidying up the paint code might take for a mistake.

The same degenerate inputs go into a vertical table, together with Position = Max and a position beyond Max. The four empty cases expect no fill colour, the empty colour everywhere inside the frame, and an intact frame. The two full cases expect the fill from row 1 to row 148 in the sampled column. None of the six may show caption ink.

I do not assert the frame on the full vertical bars. A fill of 149 rows measured up from row 149 starts at row 0, which is the top row of the frame. The result there depends on whether the frame is drawn after the picture, and that still has to be checked in the paint code before a test pins it. The full cases therefore speak only about the rows between the top and bottom edges.

The small block that turns the caption off also gets its counterpart: after SetShowCaption(false) and a paint without red, SetShowCaption(true) must bring the red back. This follows directly from ShowCaption being an ordinary setting on a horizontal bar. All of this stays within the tests and uses only the setters and pixel helpers they already rely on, so the control itself needs no change.

@@ -36,17 +36,25 @@
     return Bar;
 }
 
-// A bar whose every part has a colour of its own: a plain fill picture, white empty part, blue frame, red text.
-std::unique_ptr<TvskProgressBar> MarkedBar(int Min, int Max, int Position) {
-    auto Bar = MakeBar(Min, Max, Position);
+// Gives every part of Bar a colour of its own: a plain fill picture, white empty part, blue frame, red text.
+// Turning a bar applies its style again, so a bar is marked after the turn.
+void MarkParts(TvskProgressBar& Bar) {
     TPicture Fill;
     TBitmap& Image = Fill.Bitmap();
     Image.SetSize(4, 4);
     ::Fill(Image, FillColor);
-    Bar->SetPicture(&Fill);
-    Bar->SetColor(EmptyColor);
-    Bar->SetBorderColor(FrameColor);
-    Bar->SetCaptionColor(TextColor);
+    Bar.SetPicture(&Fill);
+    Bar.SetColor(EmptyColor);
+    Bar.SetBorderColor(FrameColor);
+    Bar.SetCaptionColor(TextColor);
+}
+
+// A bar with marked parts, lying or standing.
+std::unique_ptr<TvskProgressBar> MarkedBar(int Min, int Max, int Position,
+                                           TvskProgressBarOrientation Orientation = vskHorizontal) {
+    auto Bar = MakeBar(Min, Max, Position);
+    Bar->SetOrientation(Orientation);
+    MarkParts(*Bar);
     return Bar;
 }
 
@@ -126,6 +134,42 @@
     EXPECT_LE(Text.bottom, 11);
 }
 
+TEST(ProgressBarPaint, FillStopsWhereThePositionSaysInBothOrientations) {
+    struct TCase {
+        int Min, Max, Position;
+        int Fill; // of a length of 149
+        const char* Caption;
+    };
+    for (const TCase& C : {
+             TCase{0, 100, 25, 37, "25%"},
+             {-50, 50, 25, 111, "75%"},
+             {20, 80, 70, 124, "83%"},
+             {0, 3, 1, 49, "33%"},
+         }) {
+        SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " at " << C.Position);
+        {
+            SCOPED_TRACE("horizontal: from the left, looked at above the caption");
+            const auto Bar = MarkedBar(C.Min, C.Max, C.Position);
+            const auto Image = PaintedImage(*Bar);
+            EXPECT_TRUE(Framed(*Image, FrameColor));
+            EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, C.Fill, 2), FillColor));
+            EXPECT_TRUE(AreaIs(*Image, TRect(C.Fill, 1, 149, 2), EmptyColor));
+            EXPECT_EQ(Bar->Caption(), C.Caption);
+            EXPECT_TRUE(HasInk(*Image, TextColor));
+        }
+        {
+            SCOPED_TRACE("vertical: from the foot, the fill looked at along a middle column");
+            const auto Bar = MarkedBar(C.Min, C.Max, C.Position, vskVertical);
+            const auto Image = PaintedImage(*Bar);
+            const int Top = 149 - C.Fill;
+            EXPECT_TRUE(Framed(*Image, FrameColor));
+            EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, 11, Top), EmptyColor));
+            EXPECT_TRUE(AreaIs(*Image, TRect(5, Top, 6, 149), FillColor));
+            EXPECT_FALSE(HasInk(*Image, TextColor));
+        }
+    }
+}
+
 TEST(ProgressBarPaint, EmptyFullAndDegenerateBars) {
     {
         SCOPED_TRACE("Position = Min: nothing filled, caption 0%");
@@ -141,9 +185,30 @@
         EXPECT_TRUE(HasInk(*PaintedImage(*Bar), TextColor));
     }
     {
+        SCOPED_TRACE("below Min: nothing filled, and the caption says how far below");
+        const auto Bar = MarkedBar(0, 100, -20);
+        const auto Image = PaintedImage(*Bar);
+        EXPECT_FALSE(HasInk(*Image, FillColor));
+        EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, 149, 2), EmptyColor));
+        EXPECT_TRUE(Framed(*Image, FrameColor));
+        EXPECT_EQ(Bar->Caption(), "-20%");
+        EXPECT_TRUE(HasInk(*Image, TextColor));
+    }
+    {
+        SCOPED_TRACE("a reversed range: nothing filled, though the caption counts");
+        const auto Bar = MarkedBar(10, 0, 5);
+        const auto Image = PaintedImage(*Bar);
+        EXPECT_FALSE(HasInk(*Image, FillColor));
+        EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, 149, 2), EmptyColor));
+        EXPECT_EQ(Bar->Caption(), "50%");
+        EXPECT_TRUE(HasInk(*Image, TextColor));
+    }
+    {
         SCOPED_TRACE("Max = Min");
         const auto Bar = MarkedBar(5, 5, 9);
         const auto Image = PaintedImage(*Bar);
+        EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, 149, 2), EmptyColor));
+        EXPECT_TRUE(HasInk(*Image, TextColor));
         EXPECT_FALSE(HasInk(*Image, FillColor));
         EXPECT_EQ(Bar->Caption(), "0%");
     }
@@ -160,15 +225,45 @@
         const auto Bar = MarkedBar(0, 100, 50);
         Bar->SetShowCaption(false);
         EXPECT_FALSE(HasInk(*PaintedImage(*Bar), TextColor));
+        Bar->SetShowCaption(true);
+        EXPECT_TRUE(HasInk(*PaintedImage(*Bar), TextColor));
+    }
+}
+
+TEST(ProgressBarPaint, EmptyFullAndDegenerateVerticalBars) {
+    struct TCase {
+        const char* What;
+        int Min, Max, Position;
+        bool Full; // else empty
+    };
+    for (const TCase& C : {
+             TCase{"Position = Min", 20, 80, 20, false},
+             {"below Min", 0, 100, -20, false},
+             {"Max = Min", 5, 5, 9, false},
+             {"a reversed range", 10, 0, 5, false},
+             {"Position = Max", 0, 100, 100, true},
+             {"beyond Max", 0, 100, 150, true},
+         }) {
+        SCOPED_TRACE(C.What);
+        const auto Bar = MarkedBar(C.Min, C.Max, C.Position, vskVertical);
+        const auto Image = PaintedImage(*Bar);
+        if (C.Full) {
+            // Every row between the top and the foot of the frame, along a middle column.
+            EXPECT_TRUE(AreaIs(*Image, TRect(5, 1, 6, 149), FillColor));
+        } else {
+            EXPECT_FALSE(HasInk(*Image, FillColor));
+            EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, 11, 149), EmptyColor));
+            EXPECT_TRUE(Framed(*Image, FrameColor));
+        }
+        EXPECT_FALSE(HasInk(*Image, TextColor));
     }
 }
 
 TEST(ProgressBarPaint, VerticalBarFillsFromTheFootWithThePictureUpsideDownAndDropsItsCaptionForGood) {
-    auto Bar = MakeBar(0, 100, 50);
-    Bar->SetOrientation(vskVertical);
+    const auto Bar = MarkedBar(0, 100, 50, vskVertical);
     EXPECT_EQ(Bar->Width(), 12);
     EXPECT_EQ(Bar->Height(), 150);
-    // Marked after the turn, which applies the style again.
+    // A fill picture whose rows differ, in place of the plain one.
     TPicture TwoRows; // top row yellow, bottom row aqua
     TBitmap& Image = TwoRows.Bitmap();
     Image.SetSize(4, 2);
@@ -176,9 +271,6 @@
     Image.Canvas().Brush().SetColor(clAqua);
     Image.Canvas().FillRect(TRect(0, 1, 4, 2));
     Bar->SetPicture(&TwoRows);
-    Bar->SetColor(EmptyColor);
-    Bar->SetBorderColor(FrameColor);
-    Bar->SetCaptionColor(TextColor);
     EXPECT_TRUE(Bar->ShowCaption()); // until it is painted vertically
     const auto Painted = PaintedImage(*Bar);
     EXPECT_FALSE(Bar->ShowCaption());
@@ -198,7 +290,14 @@
     EXPECT_EQ(Bar->Width(), 150);
     EXPECT_EQ(Bar->Height(), 12);
     EXPECT_FALSE(Bar->ShowCaption());
-    EXPECT_FALSE(HasInk(*PaintedImage(*Bar), TextColor));
+    // Marked again after the turn, so that a caption that came back would be seen.
+    MarkParts(*Bar);
+    const auto TurnedBack = PaintedImage(*Bar);
+    EXPECT_FALSE(HasInk(*TurnedBack, TextColor));
+    EXPECT_TRUE(AreaIs(*TurnedBack, TRect(1, 1, 74, 2), FillColor));
+    EXPECT_TRUE(AreaIs(*TurnedBack, TRect(74, 1, 149, 2), EmptyColor));
+    Bar->SetShowCaption(true); // only asking for it brings it back
+    EXPECT_TRUE(HasInk(*PaintedImage(*Bar), TextColor));
 }
 
 TEST(ProgressBarStyle, EachStyleGivesItsImageAndColoursAndAVerticalBarTurnsTheImageOnce) {
